The popup menu code spells out by hand, in several places, how an item carries a key that the window itself handles. The font size items repeat what the helper for single keys already does, because that helper cannot take Ctrl combinations or two keys. State that rule once, so a new menu key cannot miss part of it. Keys, captions and what each item shows must stay the same.

An item whose key is handled elsewhere in the window needs its shortcut set and its context narrowed to `Qt::WidgetShortcut`, so that the menu does not compete for the key. `showKey` does this and also forces the shortcut to be visible in the context menu. But it accepts a bare `Qt::Key`, so it suits F4, F8 and F9 and cannot express Ctrl+Minus, let alone the pair Ctrl+Equal and Ctrl+Plus. The zoom items therefore set their shortcuts directly, and a loop over `in` and `out` repeats the other two calls. The copy and clear items follow a third variant, in which the shortcut is set at creation and a second loop narrows the context a few lines later.

The risk is in that distance. Someone who adds another item with a key has to remember to extend the right loop as well, and if they forget, the action keeps Qt's default window context and may take the key from the code that is meant to handle it. I want the shortcut and its context to be set by one call.

The two loops are not identical, though: the second never calls `setShortcutVisibleInContextMenu`. For copy and clear, Qt then follows the platform's default, which on some desktops hides shortcuts in popup menus. Sending all four items through one helper that forces visibility would change what those desktops show. So I split the rule into two layers: `setKeys` sets the shortcuts and the context, and `showKeys` calls it and adds the forced visibility. `showKey` keeps its signature and wraps its one key in a list, so its existing callers need no change. A boolean parameter for visibility would also work, but a bare true or false at the call would say less than the two names.

Take the zoom-in item. Today `setShortcuts` gives it Ctrl+Equal and Ctrl+Plus, and the loop then sets the widget context and the visibility flag. With `showKeys` it gets the same two sequences in the same order, so `shortcut()` is still Ctrl+Equal, with the same context and flag. For the copy item, `setShortcut` with Ctrl+C becomes `setShortcuts` with a list of one, which leaves the same primary shortcut. Its context is still `Qt::WidgetShortcut`, and its visibility is still left to the platform. The local variables `in` and `out` are no longer needed, because `item` returns the action and each call can use it directly.

The order in which items are created has to hold, since it is the order of the menu: zoom in, zoom out, reset, then after a separator copy, clear, times and hex. The last two are checkable and have no key, so they stay as they are. A test can look the actions up by object name and compare `shortcuts()` and `shortcutContext()` for `pmZoomIn`, `pmZoomOut`, `pmScreenCopy` and `pmScreenClear`. It should also check that `isShortcutVisibleInContextMenu()` is true for the two zoom items, whatever the platform's default.

@@ -74,14 +74,23 @@
     slot = a;
     return a;
 }
-// The key that does the same in the window, shown beside the item. The
-// window's keys do the work; the item takes the key only while its menu is
-// open.
+// The keys that do the same in the window. The window's keys do the work;
+// the item takes them only while its menu is open. Whether the menu shows
+// them is left to the platform.
+void setKeys(QAction *a, const QList<QKeySequence> &keys)
+{
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+}
+// The same, always shown beside the item.
+void showKeys(QAction *a, const QList<QKeySequence> &keys)
+{
+    setKeys(a, keys);
+    a->setShortcutVisibleInContextMenu(true);
+}
 void showKey(QAction *a, Qt::Key key)
 {
-    a->setShortcut(QKeySequence(key));
-    a->setShortcutContext(Qt::WidgetShortcut);
-    a->setShortcutVisibleInContextMenu(true);
+    showKeys(a, {QKeySequence(key)});
 }
 
 // A plain widget at the top reads as a "filler" to assistive technology;
@@ -308,23 +317,19 @@
     pm->addSeparator();
     QMenu *zoom = pm->addMenu(QStringLiteral("Размер шрифта"));
     zoom->menuAction()->setObjectName(QStringLiteral("pmZoom"));
-    QAction *in = item(mi.zoomIn, zoom, "pmZoomIn", QStringLiteral("Крупнее"));
-    in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    QAction *out = item(mi.zoomOut, zoom, "pmZoomOut", QStringLiteral("Мельче"));
-    out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The window's keys do the work (WindowKeys), as for F4, F8 and F9.
+    showKeys(item(mi.zoomIn, zoom, "pmZoomIn", QStringLiteral("Крупнее")),
+             {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    showKeys(item(mi.zoomOut, zoom, "pmZoomOut", QStringLiteral("Мельче")),
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     item(mi.zoomReset, zoom, "pmZoomReset", QStringLiteral("Обычный размер"));
-    // The window's keys do the work (WindowKeys), as for F4, F8 and F9.
-    for (QAction *a : {in, out}) {
-        a->setShortcutContext(Qt::WidgetShortcut);
-        a->setShortcutVisibleInContextMenu(true);
-    }
     // The screen's own commands; their keys act through the window's
     // screen tools, the menu only shows them.
     pm->addSeparator();
-    item(mi.screenCopy, pm, "pmScreenCopy", QStringLiteral("Копировать"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(mi.screenClear, pm, "pmScreenClear", QStringLiteral("Очистить экран"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    setKeys(item(mi.screenCopy, pm, "pmScreenCopy", QStringLiteral("Копировать")),
+            {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    setKeys(item(mi.screenClear, pm, "pmScreenClear", QStringLiteral("Очистить экран")),
+            {QKeySequence(Qt::CTRL | Qt::Key_L)});
     item(mi.screenTimes, pm, "pmScreenTimes", QStringLiteral("Время строк"))->setCheckable(true);
     item(mi.screenHex, pm, "pmScreenHex", QStringLiteral("Шестнадцатеричный вид"))->setCheckable(true);
-    for (QAction *a : {mi.screenCopy, mi.screenClear})
-        a->setShortcutContext(Qt::WidgetShortcut);
-}
+}
